Finding out which cases a run of velmora-suite would take, and what limit each would be held to, means comparing them all today. That is slow on a large tree when someone only wants a name for `--accept` or a look at what `--shard 2/3` picks. Please add a `--list` option that prints each case's name and limit, separated by a tab with `-` for no limit, and compares nothing. It should respect `--fail-above` and `--shard`. Entries that cannot be run should be diagnosed on standard error with exit status 2. Options that need results should be refused with it.

After `run` has found the tree, it calls `refuseOverlaps`, narrows `tree.entries` with `keepShard` when a shard is given, and goes straight on to set up `RunOptions` for the comparison. By that point everything a list needs is already known. The suite header says an `Entry` carries its `name`, its `limit` and, when it cannot be run, a `problem` with a `problemDescription`. What is missing is a way to stop there and print it. `--suggest-limits` does not fill the gap, because its suggestions are computed from totals, so the cases still have to be compared.

I return from `run` right after `keepShard`. At that place the entries are exactly those the shard would compare, so `--shard` needs no handling of its own. `refuseOverlaps` has also already run, and that matters when standard output is redirected to a file: a list sent into a file that some case reads should be refused just as a normal run is. Returning earlier would be slightly cheaper, but it would lose both properties.

The alternative the design suggests is another `Reporter` beside the existing ones. It does not fit, because a reporter's `addCase` receives a `CaseResult`, which exists only once a case has been compared. A list that goes through reporters would need either invented results or a second path through the run. A small function, `listCases`, which reads the `Tree` directly, is simpler and needs nothing new from the header.

Take a tree with a case `a` whose `velmora-limit` holds `1e-6`, and a case `b/c` without that file. Today `--list` matches none of the option names, so it is a usage error, and the names come only from a full run. With the new lines, `--list` prints `a`, a tab and `1e-6`, then `b/c`, a tab and `-`. Adding `--fail-above 1e5` turns the second line into `b/c`, a tab and `1e5`, while the first keeps its own limit, since the limit file wins over the fallback. With `--shard 2/2` as well, only the `b/c` line is left. I print `limit.text` rather than the parsed number, so the user sees the limit as it was written.

An entry with a `problem` needs care. It may be a folder that cannot be searched, or a case whose limit file holds no valid number. Printing `-` for the latter would claim that it has no limit, which is wrong. So such an entry gets no line on standard output. Its name and `problemDescription` go to standard error in the usual two-line form, the remaining entries are still listed, and the status becomes `kCannotRead`. A missing data file is a different matter: it should show up only when the case is compared, so a clean list does not promise that every case can be read.

`--json`, `--junit`, `--html`, `--suggest-limits` and the accepting options all depend on comparison results, or on replacing files because of them. Ignoring them silently would leave a CI job waiting for a report that never appears, so I refuse the combination as a usage error. The check sits after the existing conflict checks, so combinations that are already refused keep their messages. `--jobs` and `--timeout` have no effect on a list, but they are harmless and stay accepted, which lets someone add `--list` to an existing command line.

Since `run` has signals noted rather than acted on, a signal that arrives during a long walk of the tree would otherwise be forgotten and the list would exit normally. `listCases` therefore checks `pendingSignal` before it returns. It also checks the flush of standard output, so a full disk gives status 2 and not a truncated list that looks complete.

Tests should pin down the two-column output with a limit file, with `--fail-above` and with neither. They should check that the lists of all shards together give the whole list, and that an invalid limit file gives a diagnostic, status 2 and the other cases' lines. One test per refused option is worthwhile. A case whose data files are missing should still be listed with status 0, which shows that nothing was compared.

@@ -63,6 +63,8 @@
     "      --dry-run        with --accept: say what would be replaced, replace nothing\n"
     "      --suggest-limits print a limit for each case without one, instead of\n"
     "                       the lines; nothing is written\n"
+    "      --list           print each case's name and limit (- for none) instead of\n"
+    "                       the lines; nothing is compared\n"
     "      --help           display this help and exit\n"
     "      --version        output version information and exit\n"
     "\n"
@@ -84,6 +86,8 @@
   std::string junitSuite = "velmora-suite";
   bool json = false;
   bool suggestLimits = false;
+  // Set, the run prints the cases it would compare and compares none.
+  bool list = false;
   std::vector<std::string> accept;
   bool acceptFailed = false, acceptShared = false, dryRun = false;
   // Any --accept name, or --accept-failed, turns the run into replacing references instead of
@@ -131,6 +135,9 @@
       line.noValue();
       (name == "accept-failed" ? options.acceptFailed : name == "accept-shared" ? options.acceptShared : options.dryRun) =
           true;
+    } else if (name == "list") {
+      line.noValue();
+      options.list = true;
     } else if (name == "suggest-limits") {
       line.noValue();
       options.suggestLimits = true;
@@ -202,6 +209,12 @@
                               options.shards > 0)) {
     usageError("--accept replaces references only: it cannot be given with --json, --junit, --html, "
                "--suggest-limits or --shard");
+  }
+  // A list has no results, so every option that needs them is refused alongside it.
+  if (options.list && (options.json || options.junit || options.htmlDirectory || options.suggestLimits ||
+                       options.accepting())) {
+    usageError("--list compares nothing: it cannot be given with --json, --junit, --html, --suggest-limits, "
+               "--accept or --accept-failed");
   }
   if (options.roots.empty()) options.roots.emplace_back(".");
   if (options.jobs == 0) options.jobs = processors();
@@ -320,6 +333,30 @@
   return 0;
 }
 
+// --list: one line a case, its name and its limit ("-" for none) separated by
+// a tab, with nothing compared. An entry that cannot be run gives two lines on
+// standard error instead, and the exit status 2; the others are still listed.
+int listCases(const Tree& tree) {
+  int status = 0;
+  for (const Entry& entry : tree.entries) {
+    if (!entry.problem.empty()) {
+      std::fprintf(stderr, "%s: '%s'\nerror: %s\n", kProgram, shown(entry.name).c_str(),
+                   entry.problemDescription.c_str());
+      status = kCannotRead;
+      continue;
+    }
+    const bool limited = entry.limit.source != LimitSource::None;
+    std::printf("%s\t%s\n", shown(entry.name).c_str(), limited ? entry.limit.text.c_str() : "-");
+  }
+  // A signal noted while the tree was walked or listed still ends the process.
+  if (pendingSignal() != 0) endBySignal(pendingSignal());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "%s: standard output\nerror: cannot write: %s\n", kProgram, std::strerror(errno));
+    return kCannotRead;
+  }
+  return status;
+}
+
 // The run's outputs: the lines (or the JSON, or the suggested limits) on
 // standard output, then each report asked for. Adding an output is adding
 // its reporter here and its option.
@@ -388,6 +425,8 @@
   // Overlaps are checked against the whole tree, before sharding narrows the entries.
   refuseOverlaps(tree, reporters);
   if (options.shards > 0) keepShard(tree.entries, options.shard, options.shards);
+  // The entries are now exactly those this run would compare.
+  if (options.list) return listCases(tree);
   gReporters = &reporters;
   RunOptions run;
   run.jobs = options.jobs;
